A vocabulary that is too large for the index is not refused properly. Word numbers are three bytes wide and start at 2^23. After 2^23 words the number silently wraps to zero, and the walk carries on numbering words with values that are out of order. A vocabulary with too many blocks is refused, but only after every block has been spooled and the index-block progress message has been printed. Both cases should end the run with the existing VocabTooBig error as soon as the limit is passed. Vocabularies accepted today must produce the same index, and exactly 2^23 words must still be accepted.

The comment at the top gives the numbering rule: word k gets 2^23 + k, taken as the three leading bytes of 0x80000000 + k * 256. That leaves room for k from 0 to 2^23 - 1. The largest shifted value is 0xFFFFFF00, and the next step of 256 does not fit in 32 bits.

next_search_word is the function that should notice this, because it already compares each number with the previous one. Its test is wordnum != walk.last + 256. Both sides are uint32_t, so when walk.last is 0xFFFFFF00 the right side is 0. If the caller's number has wrapped in the same way, it is also 0, the two match, and the sequence check passes at exactly the step where the sequence breaks.

With those values, today's code goes on as long as the chain has another entry. The word that should be number 2^24 gets the bytes 00 00 00, the one after it gets 00 00 01, and so on. The run ends normally, but the numbers no longer increase in chain order. Anything that looks words up by number in the tree would then probably go wrong, far from the cause.

The wrap is easy to detect once the step check has passed. A number that equals walk.last + 256 modulo 2^32 is smaller than walk.last only if the addition overflowed. So wordnum < walk.last is the whole condition. Before the first call walk.last is 0, so the comparison cannot be true and a fresh walk is not affected, whatever number it starts from.

Where the comparison goes matters more than how it is written. It has to come after the return for next.blk == 0. A chain of exactly 2^23 words uses every number, and the caller then asks once more with the wrapped number 0 to learn that the chain is over. That call must still return 0. Only a call that finds another entry and has no number for it should end the run. Testing before the end of the chain is known would refuse a full but valid vocabulary.

I also considered testing the word count in the loop of exjvcb. That would repeat the question of whether another word follows, which the walk already answers, and it would leave direct callers of next_search_word with the wrap. The walk sees both the next entry and the previous number, so it is the right place.

The second limit is the number of blocks. Today copy_to_index adds start, SH_nblks and SH_vblks and ends the run when the sum reaches kIndexMaxBlocks. The condition is right, but by then every data block and index block has been written to the work files. If the work disk fills up first, the user sees a write failure and not the real reason. The index-block message has also already been printed for an index that will not exist.

The counts never go down, and bki.blocks() should stay fixed until copy_to_index calls set_blocks. So the same sum can be tested each time a block is counted, and the verdict cannot differ from the one at the end. Once the partial sum reaches the limit, the final sum is at least as large. If the partial sums never reach it, neither does the final one. I keep the >= comparison as it is, since moving the boundary would be a different decision.

As an example, take kIndexMaxBlocks as 65535, an index that already has 65000 blocks, and a vocabulary that needs 3000. Today all 3000 go to the work files and then the run ends. With the check at each count, the run ends when index and data blocks together reach 535, with the same error code and the same routine name. A vocabulary needing 534 blocks in that index passes in both versions and gets the same block numbers.

Data blocks are counted in one place, at the end of finish_data_node, so one check there covers them. Index blocks are counted in three: once in add_index_entry and twice in finish_index. Each of these writes a node and increments SH_nblks, and two of them also create the work file and call root_from_first_entry. Adding a check to three near copies invites one of them being missed later, so I want a single function that writes, counts and checks an index block.

The only real difference between those copies is the error for a failed creation: VocabIndexCreate while the index is growing, VocabIndexCreateLast for the final node. The shared function takes that code as an argument, so both failures stay distinguishable. When index blocks already exist, xfile is open, the creation branch is skipped, and the final node is simply appended as today. In finish_index this leaves two outcomes: the node becomes the root when there is no index block and it fits into room, and otherwise it is written out.

With every count checked, the test in copy_to_index can no longer be true, because every path there has counted its blocks through one of the two functions. I would rather remove it and leave a short comment than keep two versions of one condition. One visible effect follows: a run refused for too many blocks no longer prints the "BookShelf vocabulary block index blocks" line first.

None of this touches the bytes of an accepted vocabulary. The nodes are filled as before, the order of writes to the work files is the same, and root_from_first_entry is still called once, for the first index block. The block check comes after the write, so the block that crosses the limit is still spooled before the run ends, which is harmless.

The number limit can be tested without millions of words. A walk that has handed out the first of two entries, with last set to 0xFFFFFF00, should end the run when it is asked for number 0. The same walk standing on the last entry should return 0. For the blocks, an index whose count is set just below the limit should be refused with VocabTooBig, while one with a block more to spare goes through. The existing tests with small vocabularies and with several index blocks should confirm that the output is unchanged.

@@ -1,8 +1,12 @@
 // KVTBKVCB, KVTBIVNX, KVTBIVMS — the bookshelf vocabulary.
 //
 // Word k of the merged word chain (k = 0, 1, ...) gets the 3-byte number
-// 2^23 + k: the three leading bytes of 0x80000000 + k * 256.  The words are
-// written as a tree of nodes (numbers big-endian):
+// 2^23 + k: the three leading bytes of 0x80000000 + k * 256.  Three bytes
+// hold such a number for k < 2^23 only, and the index takes a limited number
+// of blocks (kIndexMaxBlocks); a vocabulary that passes either limit ends
+// the run with VocabTooBig at the word or block that passes it.
+//
+// The words are written as a tree of nodes (numbers big-endian):
 //
 //   node     0  type       1  1 data node, 3 index node
 //            1  0          1
@@ -161,7 +165,9 @@
     void finish_data_node();
     void move_pending_l1();
     void add_index_entry(const Word& w, uint16_t child);
+    void check_blocks() const;
     void root_from_first_entry(const uint8_t* node);
+    void write_index_node(err::Code create_error);
     void finish_index();
     void copy_to_index();
 };
@@ -269,6 +275,16 @@
     bks_vcb = 4;
     ++SH_vblks;
     ++VOC_blk;
+    check_blocks();
+}
+
+// Ends the run when the blocks counted so far, put behind those the index
+// has already, are too many for it.  The counts only grow, so a vocabulary
+// refused here could not have fitted at its end either.
+void VocabularyPhase::check_blocks() const {
+    const uint32_t blocks = bki.blocks() + static_cast<uint32_t>(SH_nblks) +
+                            static_cast<uint32_t>(SH_vblks);
+    if (blocks >= kIndexMaxBlocks) SC_error(err::VocabTooBig, kRtn);
 }
 
 // The pending level-1 record does not fit: it opens the next data node, in
@@ -296,6 +312,21 @@
     std::memcpy(r + 4, node + 4, first);
     SCxPUTI(r + 2, static_cast<uint16_t>(4 + first));
     bki.hfree = kIndexTableArea + 4 + first;
+}
+
+// Writes the index node, its bytes used already stored, to the work file as
+// the next index block.  The first one creates the file (`create_error`
+// ends the run when that fails) and gives the root its single entry.
+void VocabularyPhase::write_index_node(err::Code create_error) {
+    const uint8_t* node = work9.get();
+    if (!xfile) {
+        xfile = sections::open_work_file(BK_ndx, "wb");
+        if (!xfile) SC_error(create_error, kRtn);
+        root_from_first_entry(node);
+    }
+    bksfrite(kRtn, node, xfile.get());
+    ++SH_nblks;
+    check_blocks();
 }
 
 // Adds the index entry of a data block.  An index node is finished when a
@@ -315,13 +346,7 @@
             ix_fill = ix_last;
         }
         SCxPUTI(node + 2, static_cast<uint16_t>(ix_fill));
-        if (!xfile) {
-            xfile = sections::open_work_file(BK_ndx, "wb");
-            if (!xfile) SC_error(err::VocabIndexCreate, kRtn);
-            root_from_first_entry(node);
-        }
-        bksfrite(kRtn, node, xfile.get());
-        ++SH_nblks;
+        write_index_node(err::VocabIndexCreate);
         std::memset(node, 0, kBlk);
         node[0] = kIndexNode;
         ix_fill = 4;
@@ -345,17 +370,10 @@
     uint8_t* node = work9.get();
     SCxPUTI(node + 2, static_cast<uint16_t>(ix_fill));
     const int room = kBlk - bki.hsave - kIndexTableArea;
-    if (SH_nblks > 0) {
-        bksfrite(kRtn, node, xfile.get());
-        ++SH_nblks;
-    } else if (ix_fill <= room) {
+    if (SH_nblks == 0 && ix_fill <= room) {
         std::memcpy(root(), node, ix_fill);
     } else {
-        xfile = sections::open_work_file(BK_ndx, "wb");
-        if (!xfile) SC_error(err::VocabIndexCreateLast, kRtn);
-        root_from_first_entry(node);
-        bksfrite(kRtn, node, xfile.get());
-        ++SH_nblks;
+        write_index_node(err::VocabIndexCreateLast);
     }
     bki.hfree = kIndexTableArea + SCxGETI(root() + 2);
     xfile.reset();
@@ -370,7 +388,7 @@
         bksmsg(kRtn, msg);
     }
     const uint32_t start = bki.blocks();
-    if (start + SH_nblks + SH_vblks >= kIndexMaxBlocks) SC_error(err::VocabTooBig, kRtn);
+    // check_blocks has kept start + SH_nblks + SH_vblks below kIndexMaxBlocks.
     const uint16_t first_ix = static_cast<uint16_t>(start + 1);
     const uint16_t lfblk = static_cast<uint16_t>(start + SH_nblks + 1);
     bki.set_blocks(static_cast<uint16_t>(lfblk + SH_vblks - 1));
@@ -441,6 +459,10 @@
         next = ldp(entry_at(walk.cur) + mwce::nxt);
     }
     if (next.blk == 0) return 0;
+    // A further word, but the number before it was the last that three bytes
+    // hold: the step of 256 has wrapped to 0.  (At the end of the chain the
+    // wrapped number does no harm, it is given to no word.)
+    if (wordnum < walk.last) SC_error(err::VocabTooBig, "exjvnxtw");
 
     uint8_t* e = entry_at(next);
     // Rebuild the text before its first bytes give way to the number.
